The player's gun code in the playable lesson repeats its decisions: arming the press and release handlers is spelled out once for a paused lesson and once for a running one, and the per-tick aim tests the held button twice in a row. Make both simpler to read and maintain, with behaviour unchanged.

When the wait for a shot begins, the present code builds two local handlers, `down` and `up`, and then branches on `gamepaused`. One branch moves them into `gomd` and `gomu`, from which the resume arms the gun, and the other moves them into `gun->on_mouse_down` and `gun->on_mouse_up`. The two branches differ only in their destination, yet each states the whole pairing, so a slip such as swapping press and release could creep into one branch alone. `aim_tick` has a smaller case of the same repetition: it branches on `mouseDowned` to choose between `gun->step()` and `gun->aim(gun->mouse())`, then tests `mouseDowned` again to decide on `press_gauge()`.

I let `gamepaused` choose only the destination. `down` and `up` become references to the handler slots, and each lambda is assigned once. Both sides of each conditional are `rt::Handler` lvalues, so the references bind to the real members and not to temporaries. A helper method that arms the gun would need a declaration in the header, which is too much for two assignments. In `aim_tick` the gauge call moves into the branch that already handles the held button.

The order inside that branch matters. The gun must still step before `press_gauge()` runs, because the gauge probably depends on whether the gun has reached its line. Dropping the second test is safe as long as `gun->step()` and `gun->aim()` leave `mouseDowned` alone; they belong to the gun and take no part in the lesson's button state.

With `gamepaused` true, both forms fill `gomd` and `gomu` and leave the gun's own handlers untouched; with it false, both fill the gun's handlers directly. With `mouseDowned` true and a strong bug, both forms step the gun and then call `press_gauge()`; with `mouseDowned` false, both only aim at the pointer. Tests should pin down that a lesson reaching this state while paused leaves the gun unarmed until the resume, and that holding the button starts the gauge only for a strong bug.

@@ -95,16 +95,11 @@
     goto_and_stop(closing_frame());
     return;
   }
-  rt::Handler down = [this] { _onMouseDown(); };
-  rt::Handler up = [this] { _onMouseUp(); };
-  if (gamepaused) {
-    // The resume arms the gun.
-    gomd = std::move(down);
-    gomu = std::move(up);
-  } else {
-    gun->on_mouse_down = std::move(down);
-    gun->on_mouse_up = std::move(up);
-  }
+  // While the lesson is paused the handlers are kept for the resume, which arms the gun.
+  rt::Handler& down = gamepaused ? gomd : gun->on_mouse_down;
+  rt::Handler& up = gamepaused ? gomu : gun->on_mouse_up;
+  down = [this] { _onMouseDown(); };
+  up = [this] { _onMouseUp(); };
 }
 
 void PlayableLesson::aim_tick() {
@@ -113,10 +108,10 @@
   // While the button is held the gun keeps the line it aimed at.
   if (mouseDowned) {
     gun->step();
+    if (strong()) press_gauge();
   } else {
     gun->aim(gun->mouse());
   }
-  if (mouseDowned && strong()) press_gauge();
 }
 
 void PlayableLesson::_onMouseDown() {
